The pipeline tests cover `Table_Bina_Ex` and `binarizeTraced`, but none runs a page spread over a caller's executor with `binarizeShared`. That function promises the same output, result and observed stages as the ordinary call. It also promises that a refused request for the bands' own work memory costs nothing but the spreading. Please cover these promises here: equal bytes and equal observed analysis at several contrasts, with the tasks run out of order, and the table of refused heap requests applied to a banded call as well. The checks for the ordinary call must stay as strict as they are.

The allocation-failure test in this file refuses the heap requests of a call one by one and checks the result code, the output bytes and the live blocks. The call it makes is `Table_Bina_Ex`, on a page of 120 by 90 pixels, so it only exercises the path where one thread does everything. `binarizeShared` has a promise of its own about refused memory, and nothing in these tests touches it.

That promise is worth pinning because it differs from the ordinary one. The header says that the work memory of the bands is one heap request ahead of the call's own, and that when it is refused the call runs on the caller's thread alone with the same result. So the first refusal of a banded call must end in `RESULT_OK`, while every later one must end in `RESULT_NO_MEMORY`. A mistake in that fallback would be easy to make and hard to notice on a real machine, where the request is rarely refused.

The other promise is equality. The output must be the same as from `Table_Bina_Ex`, and an observer must see the stages as in `binarizeTraced`. `Captured` already records the thresholds and the cell count, so it is the natural thing to compare. It does not record the histogram, although the histogram is what the banded sweep adds up from separate per-band counts. I therefore let `Captured` keep the 256 level counts and the pixel count too.

To get bands at all, the page has to be tall enough. Each band needs at least 64 rows, so a page of 90 rows yields a single band and would quietly test the ordinary path again. I use 240 rows and an executor that reports three threads, which gives three bands of 80 rows. I also pass 1 as the smallest shared page, because the default limit is 2^20 pixels and these pages are far below it.

The executor belongs in the test. A thread pool would make the runs depend on scheduling, and the refusal counter and event list of the counting heap are meant for single-threaded tests. The `Executor` contract allows the tasks of a run in any order on any threads, so a small executor that calls them on the test's own thread is legal. It runs the last task first, so with three tasks the order is 2, 1, 0. A stage that relied on band 0 having finished before band 1 starts would then give a different answer in a repeatable way.

What this executor cannot show is a data race between two tasks that really overlap in time. I accept that, because the subject here is the result and the memory contract, and a race needs real threads and probably a sanitizer to be caught reliably. Whether another test already runs this function on a real pool still has to be checked, but it would not replace these cases.

The equality test runs at contrasts -50, 0 and 50, the two ends of the accepted range and the neutral value. For each contrast it makes the traced call once and the banded call twice. The second banded call is needed because an observer keeps the block stage on the caller's thread. Only the call without an observer spreads the block stage, so comparing bytes with an observer alone would leave that stage unexercised in bands.

The equality test also checks that the executor was handed at least one run of two or more tasks. Without that check, a later change to the minimum band height could turn the banded call into an ordinary one, and every comparison would still pass while proving nothing. With an observer attached, the sweep is still cut into bands, so the check can follow the observed call directly.

For the refusals I considered copying the existing test and changing the call. The two copies would share the reference output, the edge-mark image and the counter checks, and they would drift apart over time. Instead I turn the body into a helper that takes the page height, the number of requests the call can do without, and the call itself. The ordinary test passes a height of 90 and zero spared requests, and keeps its name, so each refusal it checks today is still checked in the same way.

The helper first makes the call with nothing refused. It must return `RESULT_OK`, give the reference bytes, leave no live block and make exactly the ordinary number of requests plus the spared ones. For the banded call, this pins the statement that its work memory is one request. It also shows that the bands were really set up, since a call that fell back to one thread without asking for their memory would come out one request short.

Take an ordinary call that makes 8 requests, the smallest number the test accepts. Under the present lines, refusing request 1 gives `RESULT_NO_MEMORY` with every output byte still 0x5A, and so do requests 2 to 4. Refusing any of requests 5 to 8 gives `RESULT_NO_MEMORY` with only the edge marks in the output. The new helper expects the same for that call, because zero spared requests leaves both boundaries where they are.

For a banded call on a page whose ordinary count is also 8, the total becomes 9. Refusing request 1 must now give `RESULT_OK` and the reference bytes. Requests 2 to 5 must leave the 0x5A fill untouched, and requests 6 to 9 must leave the edge marks. The last four still belong to the block stage, since its header says that its request for work memory is the same with bands.

The check that exactly one request was refused and the check that no block stays live apply to every value of `k`, the spared one included. That matters for the fallback, because the call goes on after the refusal and takes all of its usual buffers. A leak on that path would show up as a non-zero `liveBlocks` even though the call reports success.

All of this stays within what the headers promise, so I expect the library to need no change. The comparisons never assume particular thresholds, a particular cell count or a particular histogram for the tall page. They only require the banded call to agree with the ordinary one, so tuning the analysis later would not make them fail by itself.

@@ -4,6 +4,8 @@
 
 #include <vector>
 
+#include "common/executor.h"
+#include "kernels/kernel_table.h"
 #include "morvane.h"
 #include "pixel/edge_marking.h"
 #include "support/counting_heap.h"
@@ -33,9 +35,40 @@
 struct Captured : PipelineObserver {
     ThresholdTrace thresholds = {};
     int32_t cellCount = -2;
+    std::vector<HistogramCount> histogram;
+    HistogramCount pixelCount = -1;
     void onThresholds(const ThresholdTrace& t) override { thresholds = t; }
     void onCells(const CellRecord*, int32_t count) override { cellCount = count; }
+    void onHistogram(const HistogramCount* counts, HistogramCount pixels, int32_t) override {
+        histogram.assign(counts, counts + kGrayLevels);
+        pixelCount = pixels;
+    }
 };
+
+// A page tall enough for three bands of at least 64 rows.
+constexpr int32_t kBandCount = 3;
+constexpr int32_t kBandedHeight = 240;
+
+// Runs the tasks on the test's own thread, the last one first, so that a task
+// that relies on an earlier one gives a wrong result every time.
+struct LastFirstExecutor : Executor {
+    int32_t runs = 0;  // those of two tasks or more
+    int32_t threads() const override { return kBandCount; }
+    void run(int32_t count, Task task, void* context) override {
+        if (count > 1) ++runs;
+        for (int32_t i = count - 1; i >= 0; --i) task(context, i);
+    }
+};
+
+// binarizeShared on the page's top left out->width x out->height pixels, with
+// no page too small to be shared.
+int32_t binarizeInBands(const GrayPage& page, int32_t contrast, Executor& executor,
+                        Bilevel* out, PipelineObserver* observer) {
+    return binarizeShared(page.pixels.data(), page.stride, page.height, 0, 0, out->width,
+                          out->height, out->bytes.data(),
+                          static_cast<uint32_t>(out->bytes.size()), out->stride, contrast,
+                          executor, selectKernels(), 1, observer);
+}
 
 TEST(Layout, RegionTopIsLastSourceRowAndResultTopIsLastOutputRow) {
     // Only the page's top row is black; everything else white.
@@ -97,12 +130,46 @@
             ASSERT_EQ(out[static_cast<std::size_t>(row) * stride + b], 0xFF) << row << " " << b;
 }
 
+TEST(Pipeline, BandsGiveTheSameTraceAndOutput) {
+    const GrayPage page = samplePage(90, kBandedHeight);
+    for (const int32_t contrast : {-50, 0, 50}) {
+        Captured alone;
+        Bilevel expected(90, kBandedHeight, 0);
+        ASSERT_EQ(binarizeTraced(page.pixels.data(), page.stride, page.height, 0, 0, 90,
+                                 kBandedHeight, expected.bytes.data(),
+                                 static_cast<uint32_t>(expected.bytes.size()),
+                                 expected.stride, contrast, &alone),
+                  RESULT_OK);
+
+        LastFirstExecutor executor;
+        Captured spread;
+        Bilevel observed(90, kBandedHeight, 0);
+        ASSERT_EQ(binarizeInBands(page, contrast, executor, &observed, &spread), RESULT_OK);
+        EXPECT_GT(executor.runs, 0);  // the page was in fact cut
+        EXPECT_EQ(observed.bytes, expected.bytes) << contrast;
+        EXPECT_EQ(spread.histogram, alone.histogram);
+        EXPECT_EQ(spread.pixelCount, alone.pixelCount);
+        EXPECT_EQ(spread.cellCount, alone.cellCount);
+        EXPECT_EQ(spread.thresholds.finalEdgeThreshold, alone.thresholds.finalEdgeThreshold);
+        EXPECT_EQ(spread.thresholds.finalBaseThreshold, alone.thresholds.finalBaseThreshold);
+        EXPECT_EQ(spread.thresholds.finalGlobalThreshold,
+                  alone.thresholds.finalGlobalThreshold);
+
+        // Only without an observer is the block stage spread as well.
+        Bilevel unobserved(90, kBandedHeight, 0);
+        ASSERT_EQ(binarizeInBands(page, contrast, executor, &unobserved, nullptr), RESULT_OK);
+        EXPECT_EQ(unobserved.bytes, expected.bytes) << contrast;
+    }
+}
+
 // Refusing each heap request of a call in turn: the result is
 // RESULT_NO_MEMORY, the output is as the failure table promises, and every
-// block taken is released (the cell list included).
-TEST(Pipeline, EachRefusedRequestFailsCleanly) {
-    const GrayPage page = samplePage(120, 90);
-    const int32_t w = 120, h = 90;
+// block taken is released (the cell list included). The first `spared`
+// requests are ones the call can do without: it succeeds when one is refused.
+template <typename Call>
+void expectRefusalsEndCleanly(int32_t h, int64_t spared, Call call) {
+    const int32_t w = 120;
+    const GrayPage page = samplePage(w, h);
     Bilevel reference;
     testing::resetHeap();
     ASSERT_EQ(testing::binarize(page, 0, 0, w, h, 0, &reference), RESULT_OK);
@@ -121,21 +188,28 @@
     markEdges(page.view(0, 0, w, h), edgeMarksOnly.bitmap(),
               captured.thresholds.finalEdgeThreshold);
 
-    for (int64_t k = 1; k <= requests; ++k) {
+    testing::resetHeap();
+    Bilevel granted(w, h, 0x5A);
+    ASSERT_EQ(call(page, &granted), RESULT_OK);
+    EXPECT_EQ(granted.bytes, reference.bytes);
+    EXPECT_EQ(testing::heapCounters().liveBlocks, 0);
+    const int64_t total = spared + requests;
+    ASSERT_EQ(testing::heapCounters().requests, total);
+
+    for (int64_t k = 1; k <= total; ++k) {
         testing::resetHeap();
         testing::refuseRequest(k);
         Bilevel out(w, h, 0x5A);
-        EXPECT_EQ(Table_Bina_Ex(page.pixels.data(), page.stride, page.height, 0, 0, w, h,
-                                out.bytes.data(), static_cast<uint32_t>(out.bytes.size()),
-                                out.stride, 0),
-                  RESULT_NO_MEMORY)
+        EXPECT_EQ(call(page, &out), k <= spared ? RESULT_OK : RESULT_NO_MEMORY)
             << "request " << k;
         const testing::HeapCounters counters = testing::heapCounters();
         EXPECT_EQ(counters.refused, 1);
         EXPECT_EQ(counters.liveBlocks, 0) << "request " << k;
         // The block stage takes the last four requests; before it the output
         // is untouched.
-        if (k <= requests - 4) {
+        if (k <= spared) {
+            EXPECT_EQ(out.bytes, reference.bytes) << "request " << k;
+        } else if (k <= total - 4) {
             EXPECT_EQ(out.bytes, Bilevel(w, h, 0x5A).bytes) << "request " << k;
         } else {
             EXPECT_EQ(out.bytes, edgeMarksOnly.bytes) << "request " << k;
@@ -144,5 +218,22 @@
     testing::resetHeap();
 }
 
+TEST(Pipeline, EachRefusedRequestFailsCleanly) {
+    expectRefusalsEndCleanly(90, 0, [](const GrayPage& page, Bilevel* out) {
+        return Table_Bina_Ex(page.pixels.data(), page.stride, page.height, 0, 0, out->width,
+                             out->height, out->bytes.data(),
+                             static_cast<uint32_t>(out->bytes.size()), out->stride, 0);
+    });
+}
+
+// The bands' work memory is one request ahead of the call's own; without it
+// the call runs on one thread.
+TEST(Pipeline, EachRefusedRequestOfABandedCallEndsCleanly) {
+    expectRefusalsEndCleanly(kBandedHeight, 1, [](const GrayPage& page, Bilevel* out) {
+        LastFirstExecutor executor;
+        return binarizeInBands(page, 0, executor, out, nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace morvane
